The small-file end-to-end tests cover buffer transfers in one direction only. A download into a buffer is exercised, but an upload from a buffer is not. The helper that records buffer tasks also discards the file key an upload produces, ignores progress, and lets a second completion overwrite the first. We want end-to-end coverage of buffer uploads: the chunks the server receives, the file type sent, the progress, the returned file id and key, the way back into a buffer, and a failing upload that reports exactly once. Otherwise a regression there could go unnoticed.

The transfer object has four ways to queue a task: upload and download, each for a file and for a buffer. The flat API reaches only the two file forms, so a buffer task has to be queued on the transfer object directly, with callbacks of the test's own. The fixture has such a path for downloads in DownloadToBuffer. It has no counterpart for uploads, so nothing here pins down how a buffer gets to the server.

Adding an upload call alone is not enough, because BufferReports is shaped for downloads. OnComplete leaves its last parameter unnamed and stores an empty strFileKey. That is harmless for a download, whose callback contract says the key is empty. For an upload, the key is half of the result: without it a test cannot check the digest the key carries or download the content again with the key it was given.

Progress is lost in the same way. Callbacks() passes nullptr as the first callback, so the transfer has nowhere to report how many bytes are done. For a chunked upload that is visible behaviour, and the callback record has a slot for it with the cookie, the bytes done and the bytes in all.

The third weakness is subtler. Done() maps a cookie to a single Completion, and OnComplete assigns to that entry. Suppose a task reported result 0 and later, wrongly, result 1. The second assignment replaces the first, and afterwards the map holds one entry that looks perfectly ordinary. The transfer promises one completion per task, and this recorder cannot show a breach of that promise.

I therefore make the recorder keep a Report per cookie, with a vector of progress pairs and a vector of completions. In the example above, the vector ends up with two elements, and a size check fails. Wait keeps its signature and its limit of 10 s. It now waits until the completions vector is not empty and returns the first element, so for a task that completes once DownloadToBuffer gets the same result code and bytes as today.

An alternative is to leave Done() alone and add a second map for progress and a third for counts. That would mean three containers with the same key under the same mutex, and each reader would have to combine them. One record per task is easier to read, and the new accessor Of can hand out a consistent copy under the lock. Returning a reference instead would let a test read the vectors while a transfer thread is still appending to them.

The lambda in Wait now uses operator[] instead of count, so waiting creates an empty Report for a cookie that has reported nothing yet. That is safe, since the predicate looks at the completions and not at the presence of the entry. It also matters that progress alone creates an entry: had I kept the count test, a first progress report of a two-chunk upload that was recorded before Wait tested its predicate could have ended the wait before any completion existed.

OnProgress takes the lock and appends, but does not notify, because no one waits for progress. Both reports of a running task come from that task's own thread, so any progress that precedes the completion is already recorded when Wait returns. The file key arrives as a plain C string. I guard against a null pointer there, as the present code already does for data, and store an empty string in that case.

In the fixture I separate queueing from waiting. QueueBufferUpload returns the cookie and WaitBufferComplete waits for it. A single helper returning only the Completion would hide the cookie, yet the tests need it to look up progress and the number of completions. DownloadToBuffer ends with exactly the waiting code that the upload needs, so it now calls WaitBufferComplete instead of having its three lines repeated.

For the successful case I choose 70000 bytes. With chunks of at most 65536 bytes, that gives two requests, 0 to 65535 and 65536 to 69999, the second carrying 4464 bytes. The size has to be more than one chunk to show the splitting, but it also has to fit into a buffer download, whose limit is probably 102400 bytes. A content of two full chunks would be too large for the way back.

Each of the two requests should carry the total size 70000, the upper-case MD5 of the content and the file type 2251. MiniFileUploadBuffer takes no file type, and the transfer class has a constant of that value for buffers. I write the number as a literal, because the test is about what goes over the wire, and comparing with the constant would let both change together unnoticed. The first progress pair has to be 65536 of 70000. I do not fix the complete list of pairs, since whether the last chunk reports progress as well still has to be checked.

The round trip then uses exactly what the upload returned. The key must decode to the digest of the content, and a download to a buffer with that id and key must give the same bytes. FilesReceived must stay at 0, because a buffer download has no business in the receive folder. The shared listener must have no completion event for the upload's cookie, which shows that a buffer task answers its own callbacks and not the flat API's. I make no claim about the name inside the key, as a buffer has none to give.

For the failing case I let the server answer status 200 with an empty body. A reply without a return code does not say that the chunk was taken, so the upload should end with result 1 after one request, although 70000 bytes would need two. No progress may be reported and exactly one completion must exist. I wait until the transfers are idle before counting, because a count taken right after the first completion would miss a late second one.

I leave the empty buffer out on purpose. AddTask refuses bad arguments without any callback, and an empty buffer probably falls under that, whereas an empty file is a task that runs and fails. Which of the two applies should be settled before a test fixes it. Only the tests and their recorder change, and the opening comment needs a few words, because buffer tasks do not report through the flat API's callback pair.

@@ -1,6 +1,6 @@
 // Small files end to end: the authorisation over "ConfigPushSvc.RTOSReq" through the fake host
 // channel, then chunked uploads and ranged downloads over raw HTTP against the back end's loopback
-// small-file server, reported through the flat API's callback pair.
+// small-file server, reported through the flat API's callback pair or, for buffers, one of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/smallfile/mini_file_body.h"
@@ -61,30 +62,49 @@
         .write(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetSize());
 }
 
-// The completions of buffer tasks queued directly (the flat API queues file tasks only).
+// The reports of buffer tasks queued directly (the flat API queues file tasks only).
 class BufferReports {
 public:
-    // Only the completion is hooked up; the first callback stays null.
-    static tag_st_minifile_callbacks Callbacks() { return {nullptr, &OnComplete}; }
+    // Everything one task reported, in arrival order. Completions are kept in a list, so a second
+    // one shows up instead of replacing the first.
+    struct Report {
+        std::vector<std::pair<int64_t, int64_t>> progress;  // bytes done, bytes in all
+        std::vector<Completion> completions;
+    };
+
+    static tag_st_minifile_callbacks Callbacks() { return {&OnProgress, &OnComplete}; }
 
     // Waits up to 10 s of real time. The predicate is tested under the lock before sleeping, so a
     // completion that came in before this call is found as well. The entry stays in the map, and a
     // time-out gives nullopt.
     static std::optional<Completion> Wait(uint64_t cookie) {
         std::unique_lock lock(Mutex());
-        if (!Cv().wait_for(lock, std::chrono::seconds(10), [&] { return Done().count(cookie) != 0; }))
+        // Progress creates the entry too, so only a recorded completion ends the wait.
+        if (!Cv().wait_for(lock, std::chrono::seconds(10),
+                           [&] { return !Reports()[cookie].completions.empty(); }))
             return std::nullopt;
-        return Done()[cookie];
+        return Reports()[cookie].completions.front();
+    }
+
+    // A copy of what `cookie` has reported so far.
+    static Report Of(uint64_t cookie) {
+        std::lock_guard lock(Mutex());
+        return Reports()[cookie];
     }
 
 private:
-    static void OnComplete(uint64_t cookie, int32_t result, const uint8_t* data, uint32_t len, const char*) {
+    static void OnProgress(uint64_t cookie, int64_t done, int64_t total) {
+        std::lock_guard lock(Mutex());
+        Reports()[cookie].progress.emplace_back(done, total);
+    }
+    static void OnComplete(uint64_t cookie, int32_t result, const uint8_t* data, uint32_t len,
+                           const char* fileKey) {
         std::lock_guard lock(Mutex());
         // The signed result is kept as unsigned so it compares like the codes parsed from the flat
         // API's events. A null data pointer counts as length 0, whatever len says.
-        Done()[cookie] = {static_cast<uint32_t>(result),
-                          std::string(reinterpret_cast<const char*>(data), data ? len : 0),
-                          {}};
+        Reports()[cookie].completions.push_back(
+            {static_cast<uint32_t>(result), std::string(reinterpret_cast<const char*>(data), data ? len : 0),
+             fileKey ? fileKey : ""});
         Cv().notify_all();
     }
     // This and the two below are allocated once and not destroyed, so a transfer thread that
@@ -97,9 +117,9 @@
         static auto* cv = new std::condition_variable;
         return *cv;
     }
-    static std::map<uint64_t, Completion>& Done() {
-        static auto* done = new std::map<uint64_t, Completion>;
-        return *done;
+    static std::map<uint64_t, Report>& Reports() {
+        static auto* reports = new std::map<uint64_t, Report>;
+        return *reports;
     }
 };
 
@@ -187,6 +207,16 @@
         uint64_t cookie = 0;
         EXPECT_TRUE(GetMiniFileTransIMPL()->MiniFileDownloadToBuffer(fileId, key, &cookie,
                                                                      BufferReports::Callbacks()));
+        return WaitBufferComplete(cookie);
+    }
+    // Queues only; the cookie leads to the completion and to the task's other reports.
+    uint64_t QueueBufferUpload(const CBIBuffer& content) {
+        uint64_t cookie = 0;
+        EXPECT_TRUE(
+            GetMiniFileTransIMPL()->MiniFileUploadBuffer(content, &cookie, BufferReports::Callbacks()));
+        return cookie;
+    }
+    Completion WaitBufferComplete(uint64_t cookie) {
         const auto done = BufferReports::Wait(cookie);
         EXPECT_TRUE(done) << "no completion for " << cookie;
         return done.value_or(Completion{});
@@ -344,6 +374,57 @@
     WaitForIdleTransfers();
     // Still two: a transfer that succeeds with the renewed key asks for no further one.
     EXPECT_EQ(auth.Requests().size(), 2u);
+}
+
+TEST_F(SmallFileE2ETest, ABufferUploadsInChunksAndDownloadsBackIntoABuffer) {
+    // More than one chunk, yet small enough for a download to a buffer.
+    const CBIBuffer content = Pattern(70000, 6);
+    const uint64_t cookie = QueueBufferUpload(content);
+    const Completion up = WaitBufferComplete(cookie);
+    ASSERT_EQ(up.dwError, 0u);
+    EXPECT_EQ(server.Content(up.strData), content);
+
+    const auto digest = vx::Md5(content.Span());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const char* ranges[][2] = {{"0", "65535"}, {"65536", "69999"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto e = requests[i].entries;
+        EXPECT_EQ(requests[i].strLeaf, "upload_common_file");
+        EXPECT_EQ(e["rangestart"], ranges[i][0]);
+        EXPECT_EQ(e["rangeend"], ranges[i][1]);
+        EXPECT_EQ(e["totalsize"], "70000");
+        EXPECT_EQ(e["filemd5"], minifile::UpperHex(digest.data()));
+        EXPECT_EQ(e["filetype"], "2251");  // the type of every buffer; the caller gives none
+    }
+    WaitForIdleTransfers();
+    const auto report = BufferReports::Of(cookie);
+    EXPECT_EQ(report.completions.size(), 1u);
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.front(), std::make_pair(int64_t{65536}, int64_t{70000}));
+    // The task answers its own callbacks, not the flat API's listener.
+    EXPECT_EQ(CountEvents("OnMiniFileTransferComplete(" + std::to_string(cookie) + ","), 0u);
+
+    const auto key = minifile::DecodeFileKey(up.strFileKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->strDigest, std::string(digest.begin(), digest.end()));
+    const Completion down = DownloadToBuffer(up.strData, up.strFileKey);
+    ASSERT_EQ(down.dwError, 0u);
+    EXPECT_EQ(CBIBuffer(std::string_view(down.strData)), content);
+    EXPECT_EQ(FilesReceived(), 0u);
+}
+
+TEST_F(SmallFileE2ETest, AFailedBufferUploadReportsOnceAndWithoutProgress) {
+    server.SetStatusOverride(200);  // with an empty body
+    const uint64_t cookie = QueueBufferUpload(Pattern(70000, 2));
+    EXPECT_EQ(WaitBufferComplete(cookie).dwError, 1u);
+    // A second completion could still come in until the task is gone.
+    WaitForIdleTransfers();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    const auto report = BufferReports::Of(cookie);
+    EXPECT_TRUE(report.progress.empty());
+    EXPECT_EQ(report.completions.size(), 1u);
 }
 
 TEST_F(SmallFileE2ETest, EveryFailedDownloadEndsInOneFailureReport) {
